The colour tests know only one colour value that is not set, Color::notSet(), although the interface counts a colour with a single channel outside 0 to 255 as not set too. They also leave open which colours the defaults are: the test named for going back to black would pass if the default were any other colour. Please have the tests pin the documented default colours, what counts as not set, that malformed colour texts are refused without effect, that a palette starts over after its last colour, and that themes and single colours replace each other in call order.

The shared check expectAgreement compares three charts: a plain one, one coloured through a setter, and one coloured through setByName. It proves that both routes draw the same picture and that the setting has an effect. It then unsets both and expects the plain picture. This is a sound frame, but the plain picture is only ever a reference, and what it looks like is not pinned by these checks.

The first gap is the meaning of "not set". The setter route passes Color::notSet(), which is {-1, -1, -1}. The public header says more: a colour counts as not set as soon as one channel lies outside 0 to 255. If the library looked only at red, or only for negative numbers, the present check would still pass. The values that expose this are those with exactly one wrong channel.

Take {18, 256, 134} on text_color as an example. Under the present lines no setter receives such a value, so a library that clamps green to 255 and draws a bright green text passes. Under the new lines the chart is first made teal with {18, 120, 134}, then given {18, 256, 134}, and its picture has to equal the plain one. A clamped green differs from the default, so the test fails and names the setting and the colour.

Setting teal again before each such value matters. Without it, the chart would already be plain after the first unset value, and a setter that silently ignored the later ones would look correct. With it, every value has to undo a real colour.

The second gap is the set of default colours. The test OfLinesToCaptionsAgreeWithTheirNameAndGoBackToBlack compares with the plain chart and never mentions the value of black. If the default line became dark blue, plain and reset charts would change together and the test would stay green. So I want a check that writes the default out: set the line to {0, 0, 0} and expect the plain picture. The same form serves a white picture, black texts and the white outlines of slices, all of which the headers document.

Some defaults are not fixed colours. Axis lines, and the values beside lying bars, take the colour of the texts, while axis titles stay black. On a plain chart all of these are black, so writing black out cannot separate the two rules. I therefore need a second check in which both charts have teal texts. Writing teal out for the axis must then change nothing, and writing black out for the axis title must change nothing either. If titles followed the texts, the second comparison would fail.

I could instead count pixels of a default colour, as countTeal does for items. I decide against it for these cases. Thin antialiased text may have few or no pixels of the pure colour, so a threshold would depend on the font of the machine. Comparing two whole pictures from the same process needs no threshold, and the existing tests already rely on equal charts giving equal bytes.

The grey defaults of grid lines and borders, and the gradient of the background, stay out of this. The headers describe them as shades, so there is no single colour to write out. The same goes for bar outlines, which are darker than their bar. Asserting something about them would mean inventing a promise the interface does not make.

The third gap is refusal. Each call to setByName with a colour in the shared check uses either a good text or "default". The method promises to return a reason when nothing was set, and the useful part of that promise is that the chart stays as it was. Three texts cover typical mistakes: "#12788" lacks a digit, "#12788g" has a digit that is not hexadecimal, and "teal" is a colour name, which the documented form does not include. I run them while the chart is teal, so a refused text that resets the colour to the default is caught too.

For the line colour on pies, the same refusal check fits before the name is reset. Its unset value needs separate treatment, because an unset line follows the outlines instead of returning to the default. There I extend the comparison with likeOutlines: set the line to black, then to a value that counts as not set, and expect the teal of the outlines. Black in between makes sure that the chart really has another line colour to give up.

The comment there refers to setColors(), so its behaviour belongs beside it. It should do what the three single setters do. With teal outlines, red texts and black lines, three different values expose swapped arguments. With all three not set, the documented result is white outlines, black texts, and lines in the colour of the outlines, hence white. That last case is easy to get wrong, since the default line is black.

Palettes have a similar hole. A palette of {18, 120, 134} and {200, 30, 30} on a three-item chart has to give the third item the first colour again. Writing the third entry out must draw the same picture, whereas a library that fell back to its default colour for item three would fail. The palette whose only entry is not set also runs through the out-of-range colours, again after a teal palette. Malformed texts are refused for palettes as for single colours, because none of the three is a list of colours or the name of a theme.

For themes, the order of calls is the contract: a theme replaces the colours set before it, and what is set later replaces the theme's. Going from dark back to light cannot show that a theme overrides colours the host chose itself. I set the palette and the five colours that all charts share to teal, apply a theme, and compare with a chart that has the theme alone, for all four themes. In the other direction, a teal picture colour after the dark theme must change the picture, and applying the dark theme again must take it away.

All of this stays within the tests and uses only public setters. No existing comparison is lost: Color::notSet() remains the first of the unset values, so the old case runs as before. The cost is a number of further pictures of 320 by 200 pixels, which is probably small. I still have to run the suite, since these expectations come from the documented behaviour. If one fails, the header and the library disagree, and that needs a decision rather than a weaker check.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks that each colour setter and its name in setByName give byte-identical exported pictures.
-// It also checks that unsetting a colour, whether by Color::notSet() or by "default", gives back
-// the plain picture. CFullChart builds the same three-item chart each time, so pictures of
+// It also checks that unsetting a colour, whether by "default" or by a colour with a channel
+// outside 0 to 255, gives back the plain picture, and which colours the defaults are. A text that
+// is no colour must change nothing.
+// CFullChart builds the same three-item chart each time, so pictures of
 // separate instances can be compared. pictureOf exports at a fixed size and turns the bytes into a
 // string, so a picture can be compared as one value. Further typed tests run the palette, theme,
 // item-colour and transparency checks on all three chart types.
@@ -49,7 +51,27 @@
     Chart chart{true};
 };
 
-// The setter and the name do the same, and so do both ways of not setting it.
+constexpr Color kBlack = {0, 0, 0};
+constexpr Color kWhite = {255, 255, 255};
+constexpr Color kRed = {200, 30, 30};
+// Colours that count as not set: one channel outside 0 to 255 is enough.
+constexpr Color kUnsetColors[] = {
+    Color::notSet(), {-1, 120, 134}, {18, 256, 134}, {18, 120, 1000}};
+// Texts that are neither a colour nor a palette.
+constexpr const char* kRefusedTexts[] = {"#12788", "#12788g", "teal"};
+
+// A text that is no colour is answered with a reason, and the picture stays as it was.
+template <typename Chart>
+void expectRefusal(Chart& chart, const char* name)
+{
+    const std::string before = pictureOf(chart);
+    for (const char* text : kRefusedTexts) {
+        EXPECT_NE(chart.setByName(name, text), "") << name << " takes " << text;
+        EXPECT_EQ(pictureOf(chart), before) << name << " after " << text;
+    }
+}
+
+// The setter and the name do the same, and so do all ways of not setting it.
 template <typename Chart, typename Setter>
 void expectAgreement(const char* name, Setter set)
 {
@@ -63,11 +85,40 @@
     EXPECT_NE(pictureOf(byName.chart), pictureOf(plain.chart)) << name << " changes nothing";
     EXPECT_EQ(pictureOf(bySetter.chart), pictureOf(byName.chart)) << name;
 
-    (bySetter.chart.*set)(Color::notSet());
+    expectRefusal(byName.chart, name);
+
+    // After every kind of unsetting, the chart must match the one that never had the colour. It is
+    // teal before each of them, so that each has something to undo.
+    for (const Color& unset : kUnsetColors) {
+        (bySetter.chart.*set)(kTeal);
+        (bySetter.chart.*set)(unset);
+        EXPECT_EQ(pictureOf(bySetter.chart), pictureOf(plain.chart)) << name << ' ' << unset;
+    }
     EXPECT_EQ(byName.chart.setByName(name, "default"), "");
-    // After both kinds of unsetting, each chart must match the one that never had the colour.
-    EXPECT_EQ(pictureOf(bySetter.chart), pictureOf(plain.chart)) << name;
     EXPECT_EQ(pictureOf(byName.chart), pictureOf(plain.chart)) << name;
+}
+
+// Setting a colour to its documented default draws the same picture as not setting it.
+template <typename Chart, typename Setter>
+void expectDefault(const char* name, Setter set, const Color& color)
+{
+    CFullChart<Chart> plain;
+    CFullChart<Chart> writtenOut;
+    (writtenOut.chart.*set)(color);
+    EXPECT_EQ(pictureOf(writtenOut.chart), pictureOf(plain.chart)) << name;
+}
+
+// The same with teal texts, which tells the colours that follow the texts from those that are
+// black by themselves.
+template <typename Chart, typename Setter>
+void expectDefaultBesideTealTexts(const char* name, Setter set, const Color& color)
+{
+    CFullChart<Chart> textsOnly;
+    CFullChart<Chart> writtenOut;
+    textsOnly.chart.setTextColor(kTeal);
+    writtenOut.chart.setTextColor(kTeal);
+    (writtenOut.chart.*set)(color);
+    EXPECT_EQ(pictureOf(writtenOut.chart), pictureOf(textsOnly.chart)) << name;
 }
 
 template <typename Chart>
@@ -101,6 +152,38 @@
 TEST(ColorSetters, OfPiesAgreeWithTheirNames)
 {
     expectAgreementOfCommonColors<PieGraph>();
+}
+
+template <typename Chart>
+void expectDefaultsOfCommonColors()
+{
+    // The other common colours have shades or a gradient as their default, or differ by chart type.
+    expectDefault<Chart>("picture_color", &Chart::setPictureColor, kWhite);
+    expectDefault<Chart>("text_color", &Chart::setTextColor, kBlack);
+}
+
+TEST(ColorDefaults, OfStandingBarsAreAsDocumented)
+{
+    using Chart = VerticalBarGraph;
+    expectDefaultsOfCommonColors<Chart>();
+    expectDefaultBesideTealTexts<Chart>("axis_color", &Chart::setAxisColor, kTeal);
+    expectDefaultBesideTealTexts<Chart>("axis_title_color", &Chart::setAxisTitleColor, kBlack);
+}
+
+TEST(ColorDefaults, OfLyingBarsAreAsDocumented)
+{
+    using Chart = HorizontalBarGraph;
+    expectDefaultsOfCommonColors<Chart>();
+    expectDefaultBesideTealTexts<Chart>("axis_color", &Chart::setAxisColor, kTeal);
+    expectDefaultBesideTealTexts<Chart>("axis_title_color", &Chart::setAxisTitleColor, kBlack);
+    expectDefaultBesideTealTexts<Chart>("value_color", &Chart::setValueColor, kTeal);
+}
+
+TEST(ColorDefaults, OfPiesAreAsDocumented)
+{
+    expectDefaultsOfCommonColors<PieGraph>();
+    expectDefault<PieGraph>("outline_color", &PieGraph::setOutlineColor, kWhite);
+    expectDefault<PieGraph>("line_color", &PieGraph::setLineColor, kBlack);
 }
 
 TEST(ColorSetters, OfLinesToCaptionsAgreeWithTheirNameAndGoBackToBlack)
@@ -114,6 +197,7 @@
     EXPECT_EQ(byName.chart.setByName("line_color", kTealText), "");
     EXPECT_NE(pictureOf(byName.chart), pictureOf(plain.chart));
     EXPECT_EQ(pictureOf(bySetter.chart), pictureOf(byName.chart));
+    expectRefusal(byName.chart, "line_color");
     // Only the name is reset here. Setting the line colour to notSet would not give back the plain
     // picture.
     EXPECT_EQ(byName.chart.setByName("line_color", "default"), "");
@@ -133,6 +217,31 @@
     // With no line colour of its own, the line must draw exactly as if it had been given the
     // outline colour.
     EXPECT_EQ(pictureOf(notSet.chart), pictureOf(likeOutlines.chart));
+    // The same holds for every colour that counts as not set, after a line colour of its own.
+    for (const Color& unset : kUnsetColors) {
+        notSet.chart.setLineColor(kBlack);
+        notSet.chart.setLineColor(unset);
+        EXPECT_EQ(pictureOf(notSet.chart), pictureOf(likeOutlines.chart)) << unset;
+    }
+}
+
+TEST(ColorSetters, OfPiesAtOnceAgreeWithThoseOneByOne)
+{
+    CFullChart<PieGraph> atOnce;
+    CFullChart<PieGraph> oneByOne;
+    // Three different colours, so that no two of them can be mixed up unseen.
+    atOnce.chart.setColors(kTeal, kRed, kBlack);
+    oneByOne.chart.setOutlineColor(kTeal);
+    oneByOne.chart.setTextColor(kRed);
+    oneByOne.chart.setLineColor(kBlack);
+    EXPECT_EQ(pictureOf(atOnce.chart), pictureOf(oneByOne.chart));
+
+    // With none set, outlines are white, texts are black, and lines follow the white outlines.
+    atOnce.chart.setColors(Color::notSet(), Color::notSet(), Color::notSet());
+    oneByOne.chart.setOutlineColor(kWhite);
+    oneByOne.chart.setTextColor(kBlack);
+    oneByOne.chart.setLineColor(kWhite);
+    EXPECT_EQ(pictureOf(atOnce.chart), pictureOf(oneByOne.chart));
 }
 
 template <typename Chart>
@@ -196,11 +305,23 @@
     EXPECT_EQ(pictureOf(this->m_changed.chart), pictureOf(this->m_plain.chart));
 }
 
+TYPED_TEST(AnyChartColors, OfAPaletteStartOverAfterTheLast)
+{
+    // The third item takes the first of two colours again.
+    this->m_plain.chart.setPalette({kTeal, kRed, kTeal});
+    this->m_changed.chart.setPalette({kTeal, kRed});
+    EXPECT_EQ(pictureOf(this->m_changed.chart), pictureOf(this->m_plain.chart));
+    expectRefusal(this->m_changed.chart, "palette");
+}
+
 TYPED_TEST(AnyChartColors, OfAPaletteGapAreTheDefault)
 {
-    // A palette whose only entry is notSet draws like the default palette.
-    this->m_changed.chart.setPalette({Color::notSet()});
-    EXPECT_EQ(pictureOf(this->m_changed.chart), pictureOf(this->m_plain.chart));
+    // A palette whose only entry counts as not set draws like the default palette.
+    for (const Color& unset : kUnsetColors) {
+        this->m_changed.chart.setPalette({kTeal});
+        this->m_changed.chart.setPalette({unset});
+        EXPECT_EQ(pictureOf(this->m_changed.chart), pictureOf(this->m_plain.chart)) << unset;
+    }
 }
 
 TYPED_TEST(AnyChartColors, OfAThemeAgreeWithItsNameAndGoBackWithLight)
@@ -215,6 +336,35 @@
     EXPECT_EQ(pictureOf(this->m_changed.chart), pictureOf(this->m_plain.chart));
 }
 
+TYPED_TEST(AnyChartColors, OfAThemeReplaceThoseSetBeforeIt)
+{
+    for (Theme theme : {Theme::Light, Theme::Dark, Theme::HighContrast, Theme::ColorBlind}) {
+        CFullChart<TypeParam> themeOnly;
+        CFullChart<TypeParam> tealBefore;
+        tealBefore.chart.setPalette({kTeal});
+        tealBefore.chart.setPictureColor(kTeal);
+        tealBefore.chart.setTextColor(kTeal);
+        tealBefore.chart.setPlotColor(kTeal);
+        tealBefore.chart.setBorderColor(kTeal);
+        tealBefore.chart.setOutlineColor(kTeal);
+        tealBefore.chart.setTheme(theme);
+        themeOnly.chart.setTheme(theme);
+        EXPECT_EQ(pictureOf(tealBefore.chart), pictureOf(themeOnly.chart))
+            << "theme " << static_cast<int>(theme);
+    }
+}
+
+TYPED_TEST(AnyChartColors, SetAfterAThemeReplaceItsOwn)
+{
+    this->m_plain.chart.setTheme(Theme::Dark);
+    this->m_changed.chart.setTheme(Theme::Dark);
+    this->m_changed.chart.setPictureColor(kTeal);
+    EXPECT_NE(pictureOf(this->m_changed.chart), pictureOf(this->m_plain.chart));
+    // The same theme, given once more, is now the later one and takes the colour away.
+    this->m_changed.chart.setTheme(Theme::Dark);
+    EXPECT_EQ(pictureOf(this->m_changed.chart), pictureOf(this->m_plain.chart));
+}
+
 TYPED_TEST(AnyChartColors, OfItemsWinOverThoseOfTheTheme)
 {
     addTealItem(this->m_changed.chart);
